Saving settings rewrites "settings.json" with only the keys this launcher knows. The development and preview launchers share one data folder, so when one of them is newer, a save from the older one silently drops the newer one's settings, although loading tolerates them. A save should keep the unknown members of the stored file, with their values exactly as written, after the known keys. The file must stay within the size the launcher accepts, so an unknown member that does not fit is left out. A stored file that is unreadable or malformed is still simply replaced. Replies and the record returned do not change.

Reading and writing treat an unknown member differently today. When `read_settings_object` meets a key that is not in `kFields`, it calls `reader.skip_value()`, so the value is checked and forgotten, and the file still loads. `update_settings` then writes `encode_settings(settings)` to the temporary file and moves it over "settings.json". That text is built from `settings_to_json`, which only knows the record, so whatever the reader tolerated is gone after the first save.

This matters because the data folder is not private to one build. The development and preview channels both use "Launcher-Preview", and two builds of different age can run side by side. If the newer build has a setting the older one does not know, a save from the older one erases it. If the newer build is as strict about its own keys as this one is, it then probably refuses the whole file, because `read_settings_document` demands that every field is found.

A concrete case is a stored file with the fourteen known keys followed by `"theme": "dark"`. Under the present lines it loads, the player changes `textScale` to 110, and the new file ends with `"textScale": 110` and the closing brace. Under the new lines the same save ends with `"textScale": 110`, then `"theme": "dark"` on its own line with the same two-blank indent, then the closing brace.

The first question is where the unknown members should travel. Putting them into `LauncherSettings` would change a type that other code compares and sends, and the page would have to hand them back. I prefer to read them from the stored file at the moment of saving. The page's argument stays what it is, and the record that `update_settings` answers is still the one it was given.

The second question is how to keep the values. Parsing the file into a `json::Value` and merging would be short, but a tree normalises what it holds: a number such as `1e2` or an integer past 64 bits would come back in another spelling. `StrictReader` already offers `read_value_text`, which checks a value and gives its text as written. Storing that text makes the save faithful, and a nested object keeps its line breaks and indentation, so repeated saves do not reshape it.

So `read_settings_object` takes a callable for the members it does not define, with the same shape as the `read_other` of the JSON reader header. The two existing readers pass `json::skip_member`, which does what the inline lambda does today, so their results and fault texts are unaffected. The save passes a lambda that keeps the key and the value text. It calls `peek()` first, so the blank after the colon cannot become part of the kept value.

The key arrives decoded, so it has to be encoded again on the way out. A key containing a quotation mark or a backslash would otherwise produce a broken file. I run it through the same string encoding as the known text values, with the same arguments to `dump` that `encode_settings` uses now: no ASCII-only escaping, and replacement of ill-formed bytes.

On the writing side I do not want to cut the closing brace off a finished text and glue members on. `encode_document` writes the members one at a time through `append_member`, first the fields of `kFields` in their order and then the foreign ones. `encode_settings` becomes that function with no foreign members. Its bytes have to be identical to what `dump(2, ...)` gives: an opening brace, each member on its own line with two blanks, a colon and one blank, and no final newline. The three `encode_value` forms cover the field types: text, boolean and unsigned integer.

Overload resolution deserves a check here, because `std::unsigned_integral` is also satisfied by `bool`. The non-template `encode_value(bool)` wins over the template for an exact match, just as `read_setting` relies on it for reading. A `std::string` field converts to `std::string_view` and does not satisfy the template's constraint, so it reaches the text form.

The size limit is the edge case that could do real harm. `load_settings` refuses anything past `kMaxFileBytes`, which is 64 * 1024, or 65,536 bytes. A stored file just under that limit and written without white space grows when its members are put on separate lines, and a save that exceeds the limit would lock the player out of their own settings. `encode_document` therefore takes a foreign member back out if the document with its two closing bytes would pass the limit. With a member that brings the total to 65,536 it stays, and with 65,537 it is left out, while a smaller member after it may still fit. The known settings are written first, so they are never the ones to give way.

A stored file that is missing, unreadable, too large or malformed gives no foreign members, and the save goes ahead as it does now. I considered refusing the save in those cases, to avoid losing members behind a temporary read error, but saving is how a player gets out of a damaged file, and turning that into an error would be a worse regression. The lambda may already have collected members before the reader finds a fault further on, so `read_foreign_members` answers an empty list whenever the object as a whole is refused. A known key with a value of the wrong type does not refuse the object, so the unknown members beside it survive and the known key gets its new value.

Loading and saving now read the same file under the same limit, so I move the bounded read and its two failures into `read_stored_bytes`. `load_settings` passes its error on, which keeps the kinds and sentences it gives today: `kCouldNotRead` for a failed read and `kInvalid` for a file over the limit. The check for a missing file stays before it, so defaults are still given in that case.

Two launchers saving at the same instant can still overtake each other, because there is a gap between reading the old file and moving the new one over it. The known settings already behave that way, with the last save winning. Reading at each save rather than at startup keeps that gap short, and a lock between processes would be a larger step than this need justifies.

Tests should first compare `encode_settings` byte for byte with the indented dump of `settings_to_json`, including an `installRoot` with a quotation mark and a non-ASCII letter. Then they should save over a file with an unknown number written as `1e2`, a nested object and a key that needs an escape, and check that the values are verbatim, that they follow the known keys, and that a second save gives the same bytes. Further cases are a malformed file that contributes nothing, and a file near the limit whose saved form still loads.

@@ -6,7 +6,11 @@
 #include <concepts>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
@@ -33,8 +37,9 @@
 constexpr std::size_t kMaxInstallRootBytes = 240;
 constexpr std::uint32_t kMaxBandwidthKbps = 10'000'000;
 
-// A saved file is about 400 bytes, and its one free text is at most 240 bytes; a file past this
-// is not one the launcher wrote, and is refused before more of it is read.
+// The launcher's own settings take about 400 bytes, and their one free text is at most 240 bytes;
+// the rest is room for the members of other launchers that a save carries over. A save never writes
+// a file past this, so a larger one is not the launcher's, and is refused before more of it is read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 constexpr std::string_view kFileName = "settings.json";
@@ -92,7 +97,7 @@
 namespace {
 
 // The fourteen keys in record order with their members: the page's argument, the file and every
-// reply are read and written from this one table.
+// reply are read and written from this one table. Only the file may hold more (`ForeignMember`).
 using SettingsField = json::JsonField<LauncherSettings>;
 
 const std::array<SettingsField, 14> kFields{{
@@ -112,6 +117,14 @@
     {"textScale", &LauncherSettings::textScale},
 }};
 
+// A member of the stored file that the table does not name, such as a setting of a newer launcher
+// that shares the data folder: its key, decoded, and the text of its value as it was written, so
+// that a save gives back every number and every nested value in its own spelling.
+struct ForeignMember {
+    std::string key;
+    std::string value;
+};
+
 // What reading a settings object found: the record, which of the fourteen keys were there, and
 // for each key whose value is not of its type, why not, in the words of the typed reads of a tree.
 struct SettingsRead {
@@ -153,10 +166,12 @@
     return true;
 }
 
-// Reads a settings object in one pass; keys it does not define are checked and passed over. A
-// value of another type is noted, not refused, so that the first fault in record order can be
-// named. Nothing when the text is not strict JSON or not an object.
-std::optional<SettingsRead> read_settings_object(std::string_view text) {
+// Reads a settings object in one pass; a member it does not define is handed to
+// `read_other(reader, key)`, which must read or skip its value, and answers false to refuse the
+// object. A value of another type is noted, not refused, so that the first fault in record order
+// can be named. Nothing when the text is not strict JSON or not an object.
+template <class ReadOther>
+std::optional<SettingsRead> read_settings_object(std::string_view text, ReadOther read_other) {
     SettingsRead read;
     json::StrictReader reader(text);
     const bool object = reader.read_members(
@@ -165,7 +180,7 @@
             return std::visit([&](auto member) { return read_setting(reader, read.record.*member, read.faults[i]); },
                               kFields[i].member);
         },
-        [&](std::string_view) { return reader.skip_value(); }, read.found);
+        [&](std::string_view key) { return read_other(reader, key); }, read.found);
     if (!object || !reader.at_end()) return std::nullopt;
     return read;
 }
@@ -174,7 +189,7 @@
 
 // The tree's nodes would cost many times the file's size, so the file is read without one.
 json::Read<LauncherSettings> read_settings_document(std::string_view text) {
-    auto read = read_settings_object(text);
+    auto read = read_settings_object(text, json::skip_member);
     if (!read || read->found != json::all_fields(kFields.size()) ||
         std::ranges::any_of(read->faults, [](std::string_view fault) { return !fault.empty(); })) {
         return std::unexpected(json::JsonFault{"not a settings document"});
@@ -190,7 +205,7 @@
 
 // The first fault in record order is named as the typed reads of a tree name it.
 json::Read<LauncherSettings> read_settings_record_text(std::string_view object) {
-    auto read = read_settings_object(object);
+    auto read = read_settings_object(object, json::skip_member);
     if (!read) return std::unexpected(json::JsonFault{"not an object"});
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const bool found = (read->found & (std::uint64_t{1} << i)) != 0;
@@ -209,9 +224,54 @@
     return value;
 }
 
-std::string encode_settings(const LauncherSettings& settings) {
-    return settings_to_json(settings).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+namespace {
+
+constexpr std::string_view kDocumentEnd = "\n}";
+
+// The JSON text of one value, a form for each type a field of the table has.
+std::string encode_value(std::string_view text) {
+    return json::Value(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string encode_value(bool value) { return value ? "true" : "false"; }
+
+template <std::unsigned_integral T>
+std::string encode_value(T value) {
+    return std::to_string(value);
+}
+
+// Adds a member to the document on a line of its own, indented by two blanks; the first one opens
+// the object. `value` is JSON text and is written as it is.
+void append_member(std::string& document, std::string_view key, std::string_view value) {
+    document += document.empty() ? "{\n  " : ",\n  ";
+    document += encode_value(key);
+    document += ": ";
+    document += value;
+}
+
+// The text of a settings file: the fourteen keys in record order, then the foreign members in
+// theirs. A foreign member that would take the file past `kMaxFileBytes` is left out, since the
+// next load would refuse the whole file for it, the player's own settings included.
+std::string encode_document(const LauncherSettings& settings, std::span<const ForeignMember> foreign) {
+    std::string document;
+    for (const auto& field : kFields) {
+        std::visit(
+            [&](auto member) { append_member(document, field.key, encode_value(settings.*member)); },
+            field.member);
+    }
+    for (const auto& member : foreign) {
+        const std::size_t before = document.size();
+        append_member(document, member.key, member.value);
+        if (document.size() + kDocumentEnd.size() > kMaxFileBytes) document.resize(before);
+    }
+    document += kDocumentEnd;
+    return document;
+}
+
+}  // namespace
+
+// The file as it is when there is no foreign member to carry over.
+std::string encode_settings(const LauncherSettings& settings) { return encode_document(settings, {}); }
 
 Result<void> validate_settings(const LauncherSettings& s) {
     // The rule trims for the check, but the text is stored and used as given.
@@ -227,6 +287,38 @@
     return {};
 }
 
+namespace {
+
+// The bytes of the stored file; one past `kMaxFileBytes` is refused without reading the rest.
+Result<std::string> read_stored_bytes(const fs::path& file) {
+    auto bytes = platform::read_regular_file_at_most(file, kMaxFileBytes);
+    if (!bytes) return fail(ErrorKind::settings, kCouldNotRead);
+    if (bytes->size() > kMaxFileBytes) return fail(ErrorKind::settings, kInvalid);
+    return std::move(*bytes);
+}
+
+// The foreign members of the stored file, in its order. There are none when the file is missing,
+// cannot be read, is too large or is not a strict JSON object: a save replaces such a file whole,
+// which is the player's way out of a damaged one.
+std::vector<ForeignMember> read_foreign_members(const fs::path& file) {
+    const auto bytes = read_stored_bytes(file);
+    if (!bytes) return {};
+    std::vector<ForeignMember> members;
+    const auto read = read_settings_object(*bytes, [&](json::StrictReader& reader, std::string_view key) {
+        // Passes the white space after the colon, which is no part of the value.
+        static_cast<void>(reader.peek());
+        std::string_view value;
+        if (!reader.read_value_text(value)) return false;
+        members.push_back({std::string(key), std::string(value)});
+        return true;
+    });
+    // Members met before the fault of a malformed file are not kept either.
+    if (!read) return {};
+    return members;
+}
+
+}  // namespace
+
 Result<LauncherSettings> load_settings(ReleaseChannel channel) {
     auto data = launcher_data_directory(channel);
     if (!data) return std::unexpected(data.error());
@@ -234,9 +326,8 @@
 
     if (!platform::path_status(file, /*follow_last_link=*/true)) return default_settings(channel);
 
-    auto bytes = platform::read_regular_file_at_most(file, kMaxFileBytes);
-    if (!bytes) return fail(ErrorKind::settings, kCouldNotRead);
-    if (bytes->size() > kMaxFileBytes) return fail(ErrorKind::settings, kInvalid);
+    auto bytes = read_stored_bytes(file);
+    if (!bytes) return std::unexpected(bytes.error());
     auto settings = read_settings_document(*bytes);
     if (!settings) return fail(ErrorKind::settings, kInvalid);
     if (auto valid = validate_settings(*settings); !valid) return std::unexpected(valid.error());
@@ -252,9 +343,12 @@
 
     const fs::path temporary = *data / kTemporaryName;
     const fs::path target = *data / kFileName;
+    // The stored file is read at every save, not remembered from a load: another launcher that
+    // shares the folder may have saved settings of its own since then.
+    const std::string document = encode_document(settings, read_foreign_members(target));
     // After a failed write or move the temporary file is only tidied away; a failure to remove it
     // changes nothing for the player, whose "settings.json" is untouched.
-    if (platform::write_file_flushed(temporary, encode_settings(settings))) {
+    if (platform::write_file_flushed(temporary, document)) {
         static_cast<void>(platform::remove_file_if_present(temporary));
         return fail(ErrorKind::settings, kCouldNotWrite);
     }
